Make the history table report trouble honestly when the set changes under it. Today a channel column can show another channel's values under its old heading once the set has been given different channels; such a cell should be empty until the columns are rebuilt. If reading the set or building the headings fails during InitColumns or Fill, attached views must not be left in an unfinished reset, and the previous rows and columns should stay. Asking for the horizontal heading text of a section that has no column should give an empty answer, not a number or a bad lookup.

The model keeps its column headings in headers_, which InitColumns builds from the set's channels, but data() reads the channels afresh on each call. The two agree only as long as nobody gives the set other channels. The download worker writes the set while the window thread paints from it, so a repaint can fall between the arrival of new channels and the next InitColumns.

For that interval data() has one defence: a column whose position is past the end of set_.channels yields an empty cell. This catches a set with fewer channels, but not a set whose channels are different. The position is still in range, so the cell formats whatever channel now sits there, under a heading that names another one. A wrong number that looks right is worse than an empty cell, because nothing tells the user to distrust it.

Take headings built for channelNumber 0, 1 and 2, so columns 2, 3 and 4 are numbered 1, 2 and 3. Suppose the set is then given channelNumber 1 and 3. With the present lines, column 2 is headed 1 and shows the samples of channel 2, column 3 is headed 2 and shows those of channel 4, and column 4 is empty. With the new check all three cells are empty. If the new channels are channelNumber 0 and 2 with unchanged units, column 2 still matches and keeps its values, while columns 3 and 4 are empty.

To detect the mismatch I need to know what each column was built for. Remembering channel numbers would take a new member in the class declaration, and I want to keep this inside the implementation. The heading itself already carries the channel number and the unit text, so I can rebuild it for the channel now at that position and compare. For the comparison to be reliable, InitColumns and data() must produce the text in exactly the same way, so one small helper, ChannelHeader, serves both.

The comparison costs a unit lookup and a short formatting for each channel cell requested. The table is virtual and its texts are made only when a view asks for them, so the cost follows the visible cells and not the record count. Lookup runs inside the set's lock in InitColumns already, so calling it while data() reads the set keeps the same lock order. One consequence I accept is that a unit renamed in the table also empties its column until InitColumns runs again, since the old heading no longer describes the values. Unit texts are probably settled before the history window opens, so this should be rare.

Because data() now also indexes headers_, it has to check the column against headers_.size() first. A QModelIndex kept across InitColumns may carry a column that the rebuilt table no longer has, even when the set has gained channels since. An empty cell is the right answer there too.

The second weakness is the order of work in InitColumns. It calls beginResetModel, replaces headers_ with the two fixed headings, and only then takes the lock, looks up units and formats texts. Any of those steps can throw, for instance when memory runs out. The exception would then skip endResetModel, leaving attached views waiting for a reset that never finishes, with zero rows and an incomplete heading list. I could catch, end the reset and rethrow, but the partly built columns would remain. Building a local list first and swapping it in between beginResetModel and endResetModel avoids both problems, since the assignment and the swap do not throw.

Fill has the same shape on a smaller scale, because it takes the lock after beginResetModel. I read the record limit first and open the reset afterwards. The clamping itself is unchanged: Fill(-5, 10) on 8 records still gives first_ 0 and 8 rows, and Fill(5, 3) still gives none. The set can change once the lock is released, but the present code also releases it before endResetModel, and data() checks each record against recordCount. The history dialog calls InitColumns and then Fill, so a failure in the first call now leaves the table as it was.

The third weakness is in headerData. With five columns, horizontal section 7 falls through to the base class, which answers the display role with the section number plus one, so a missing column is headed 8. Section -1 passes the test section < headers_.size() and indexes headers_ with -1. Both now return an empty QVariant, while vertical headings and other roles still go to the base class.

A test should build the model over channels 0, 1 and 2, replace them with 1 and 3 without calling InitColumns, and expect empty channel cells; after InitColumns and Fill the values should appear again. It should also cover a channel that keeps its position and unit, a changed unit code, and sections -1 and columnCount(). The order of work on failure is harder to test without a way to inject an exception, so I would check that part by reading.

@@ -3,7 +3,10 @@
  * view asks for them, reading the set under its mutex. InitColumns rebuilds the headers from the
  * set's channels and drops all rows. Fill selects records first..last, clamped to what the set
  * holds. Clear drops the rows but keeps the columns and first_. Each of these wraps its change in
- * begin/endResetModel, so attached views fetch everything again.
+ * begin/endResetModel, so attached views fetch everything again. The set is read before the reset
+ * begins, so a call that fails there leaves rows and columns as they were. The set may be given other
+ * channels while a view is attached: a channel column shows values only while its header still
+ * describes the channel at its position, and is empty otherwise.
  */
 #include "ui/history/HistoryDataModel.h"
 
@@ -14,41 +17,55 @@
 #include "core/model/DeviceContext.h"
 #include "ui/history/HistoryTexts.h"
 
+namespace {
+
+// The index and time columns stand before the channel columns.
+constexpr int kFixedColumns = 2;
+
+// The header of a channel's column: numbered from 1 (channelNumber + 1), with the unit text looked up
+// from the channel's unit code. data() compares it with the header shown to notice a changed channel.
+QString ChannelHeader(const ChannelSeries& channel, UnitTable& units) {
+    const std::string unit = units.Lookup(channel.unitCode);
+    return QString::fromStdString(
+        FormatText(Tx(TextId::HistDataChannel), channel.channelNumber + 1, unit.c_str()));
+}
+
+}  // namespace
+
 HistoryDataModel::HistoryDataModel(HistoryDataSet& set, UnitTable& units, QObject* parent)
     : QAbstractTableModel(parent), set_(set), units_(units) {
     InitColumns();
 }
 
 void HistoryDataModel::InitColumns() {
+    // Built aside: an exception here must not leave the views in a reset that never ends, nor
+    // headers_ half filled.
+    QStringList headers = {HistoryTexts::Text(TextId::HistDataIndex),
+                           HistoryTexts::Text(TextId::HistDataTime)};
+    {
+        // The lock is held while the channel list is walked, so the headers match one consistent
+        // set of channels.
+        std::lock_guard<std::mutex> lock(set_.Mutex());
+        for (const ChannelSeries& c : set_.channels) headers << ChannelHeader(c, units_);
+    }
     beginResetModel();
     rows_ = 0;
-    headers_ = {HistoryTexts::Text(TextId::HistDataIndex), HistoryTexts::Text(TextId::HistDataTime)};
-    {
-        // The lock is held while the channel list is walked, so headers_ matches one consistent
-        // set of channels.
-        std::lock_guard<std::mutex> lock(set_.Mutex());
-        for (const ChannelSeries& c : set_.channels) {
-            const std::string unit = units_.Lookup(c.unitCode);
-            // Channel columns are numbered from 1 (channelNumber + 1) and carry the unit text
-            // looked up from the channel's unit code.
-            headers_ << QString::fromStdString(
-                FormatText(Tx(TextId::HistDataChannel), c.channelNumber + 1, unit.c_str()));
-        }
-    }
+    headers_.swap(headers);
     endResetModel();
 }
 
 void HistoryDataModel::Fill(int first, int last) {
-    beginResetModel();
     {
+        // Read before the reset begins, as in InitColumns.
         std::lock_guard<std::mutex> lock(set_.Mutex());
         // Rows never reach past the records, whatever the range says.
         last = std::min(last, set_.recordCount - 1);
-        // For example, Fill(-5, 10) on 8 records gives first_ 0 and 8 rows, while Fill(5, 3) gives
-        // no rows.
-        first_ = std::max(first, 0);
-        rows_ = last >= first_ ? last - first_ + 1 : 0;
     }
+    beginResetModel();
+    // For example, Fill(-5, 10) on 8 records gives first_ 0 and 8 rows, while Fill(5, 3) gives
+    // no rows.
+    first_ = std::max(first, 0);
+    rows_ = last >= first_ ? last - first_ + 1 : 0;
     endResetModel();
 }
 
@@ -78,15 +95,21 @@
     const int record = first_ + index.row();
     if (record >= set_.recordCount) return {};  // the set was emptied under the view
     if (column == 1) return HistoryTexts::Time(set_.timestamps[record]);
-    const int channel = column - 2;
-    // Headers are built by InitColumns, so a column past the set's current channels yields an
-    // empty cell instead of an out-of-range read.
-    if (channel >= static_cast<int>(set_.channels.size())) return {};
-    return HistoryTexts::Value(set_.channels[channel].values[record]);
+    const int channel = column - kFixedColumns;
+    // Headers are built by InitColumns, and the set may have been given other channels since. A
+    // column that the table or the set no longer has yields an empty cell, and so does one whose
+    // header names another channel or unit than the one now at its position.
+    if (column >= headers_.size() || channel >= static_cast<int>(set_.channels.size())) return {};
+    const ChannelSeries& series = set_.channels[channel];
+    if (headers_[column] != ChannelHeader(series, units_)) return {};
+    return HistoryTexts::Value(series.values[record]);
 }
 
 QVariant HistoryDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < headers_.size())
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+        // The base class would answer a section without a column with its number.
+        if (section < 0 || section >= headers_.size()) return {};
         return headers_[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
